The "splitter" gesture answers true in situations where no user could have dragged the border. This happens when the control is disabled, when the list leaves no gap beside the tree, and when the border lies outside the control. It also accepts an x far beyond any widget coordinate. A script then believes that a drag took place. In these cases the gesture should answer false with a reason. If only part of the border lies on the control, the press should land on that part. Ordinary drags, including those that end past the control's edge, must behave as they do today.

The gesture is meant to reproduce a border drag as the user's mouse makes it. At present `dragBorder` refuses only two things: an `x` that is not a number, and a hidden tree. In every other case it computes a press point from the geometry of `FileTree` and `FileList`, sends three mouse events to the control and returns true. The contract in dossarogestures.h is that a gesture answers false, with the reason in `error`, when it cannot run. Several states in which this one cannot run are therefore reported as successes.

The first such state is a disabled control. Qt's `QWidget::event` drops mouse events for a widget that is not enabled, so the press, the move and the release have no effect, yet the answer is still true. `isEnabled()` also takes disabled ancestors into account, so a single check on the control covers a disabled host window as well.

The second state is a missing gap. The press point is the mean of the tree's right edge and the list's left edge, and nothing checks that the first is smaller than the second. Take a tree with left 0 and width 3000, and a list whose left is 2700. The present lines give `gapX` as 2850, which is inside both widgets. A real press there would go to one of the children, but the event is sent straight to the control. With the new check, a list left of 2700 is not greater than 3000, so the gesture answers false and says that the list leaves no gap beside the tree. I also refuse a gap of exactly zero, because it leaves no pixel of the control's own surface to press on.

The third state is a border that is not on the control. With the tree ending at 3000, the list starting at 3045 and a control 1500 twips wide, the present code presses at 3022.5, which is well past the right edge. The same can happen vertically, because `y` is half the tree's height below its top whatever the control's own height is. No mouse can press at such a point on the control.

For a border that is only partly cut off, refusing would be too strict, since a user would simply press where the border shows. I therefore clip the gap to the control's area and press in the middle of what remains. Suppose the gap runs from 3000 to 3090 and the control is 3030 wide. The present press lands at 3045, outside the control. The clipped gap runs from 3000 to 3030, so the press moves to 3015, which is still between the tree and the list. Only when nothing remains in one of the two directions does the gesture fail.

This clipping must not disturb an ordinary drag. When the whole gap lies on the control, the left and right bounds are the tree's right edge and the list's left edge, so their mean is the same number as before. Vertically, the mean of the tree's top and bottom equals its top plus half its height. With the gap from 3000 to 3045 on a control 11730 wide, the press stays at 3022.5, and the move and the release use the same `y` as they do now.

I considered asking `childAt` whether the press pixel belongs to the control itself. That would also catch other widgets lying over the border, but it would make the answer depend on children such as `SplitterLine`, which stands for the border during a drag in the thumbnail view. I would have to check how each of those is shown before relying on it. The geometry of the tree and the list is what the gesture already works from, so I stay with that. For a similar reason I add no check that the list is shown: the thumbnail view lies over the list's area, and the list may well be hidden there while the border can still be dragged.

The `x` value needs a different rule. A user who holds the button can move the pointer past the control's edge, so a negative `x` or one beyond the width is a legitimate drag, and the layout has to cope with it. What makes no sense is a value such as 1e300. It passes `isDouble()`, and after the division by `kTwipsPerPixel` it is still far outside the range of an int, so any later conversion to integer coordinates is undefined. I take `QWIDGETSIZE_MAX` pixels as the limit on either side, which at 15 twips per pixel is 251658225 twips. No real drag comes near that distance.

The border computation, including the hidden-tree refusal with its present text, goes into a helper of its own that returns an optional point. `dragBorder` then reads as checks on the line and the control, the place of the press, and the three events. All refusals happen before the first event is sent, so a refused gesture never leaves the control with a press that has no release.

The order of the checks matters slightly. The check for a number stays first with its text, the range of `x` follows, then the enabled state, then the border. A disabled control whose tree is also hidden will now report that it is disabled instead of naming the tree. Both answers are false, and the first obstacle is a fair one to report. The comment at the top of the file should list the refusals, since it describes what the gesture line does.

Tests should pin down one refusal for each state: a disabled control, a list placed over the tree's right edge, a control narrower than the tree, and an `x` of 1e300. Each should answer false with a reason and leave the layout as it was. A partly cut-off border should still accept the drag. An ordinary drag, and one with a negative `x`, should give the same layout as today.

@@ -1,7 +1,10 @@
 // The control's border drag as the user's mouse makes it, and the state of every command.
 //
 // {"gesture": "splitter", "x": TWIPS}: a left press in the gap between the tree and the list,
-// a move to x (control coordinates) and the release there, as mouse events on the control.
+// a move to x (control coordinates) and the release there, as mouse events on the control. The
+// press is in the middle of the gap's part that lies on the control; x may lie past its edges.
+// Refused: an x beyond any widget coordinate, a disabled control, a hidden tree, a list that
+// leaves no gap beside the tree, and a gap that lies outside the control.
 // {"dump": "commands"} answers {"dump": "commands", "menus": [{name, enabled, checked, visible,
 // caption}], "toolbars": {NAME: {visible, buttons: [{key, enabled, value, visible, toolTip}]}}
 // for FileTool, ViewTool and VCTool, "linkButtons": [{name, enabled, visible, caption, left,
@@ -21,29 +24,66 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far a drag may go to either side, twips: the largest size a widget can have.
+const double kFurthestTwips = double(QWIDGETSIZE_MAX) * kTwipsPerPixel;
 
 QPointF pixelsOf(double xTwips, double yTwips) {
     return {xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel};
 }
 
+// Where a user would press to drag the border (twips, control coordinates): the middle of the
+// gap between the tree and the list, as far as the gap lies on the control. Nullopt, with the
+// reason in error, when there is no such place.
+std::optional<QPointF> borderMiddle(DossaroCtrl* control, QString& error) {
+    const ControlViews& v = control->views();
+    if (v.FileTree->isHidden()) {
+        error = QStringLiteral("no border to drag: the tree is not shown");
+        return std::nullopt;
+    }
+    const int treeRight = twips::left(v.FileTree) + twips::width(v.FileTree);
+    const int treeBottom = twips::top(v.FileTree) + twips::height(v.FileTree);
+    const int listLeft = twips::left(v.FileList);
+    if (listLeft <= treeRight) {
+        error = QStringLiteral("no border to drag: the list leaves no gap beside the tree");
+        return std::nullopt;
+    }
+    const int left = std::max(treeRight, 0);
+    const int right = std::min(listLeft, twips::width(control));
+    const int top = std::max(twips::top(v.FileTree), 0);
+    const int bottom = std::min(treeBottom, twips::height(control));
+    if (right <= left || bottom <= top) {
+        error = QStringLiteral("no border to drag: it lies outside the control");
+        return std::nullopt;
+    }
+    return QPointF((left + right) / 2.0, (top + bottom) / 2.0);
+}
+
 // A press in the gap between the tree and the list, a move to x (twips, control coordinates)
-// and the release, all on the control's own surface.
+// and the release, all sent to the control itself; nothing is sent when the drag is refused.
 bool dragBorder(DossaroCtrl* control, const QJsonObject& line, QString& error) {
     if (!line.value("x").isDouble()) {
         error = QStringLiteral("splitter takes a number x in twips");
         return false;
     }
-    const ControlViews& v = control->views();
-    if (v.FileTree->isHidden()) {
-        error = QStringLiteral("no border to drag: the tree is not shown");
+    const double x = line.value("x").toDouble();
+    if (qAbs(x) > kFurthestTwips) {
+        error = QStringLiteral("splitter takes an x within the range of widget coordinates");
         return false;
     }
-    const double gapX =
-        (twips::left(v.FileTree) + twips::width(v.FileTree) + twips::left(v.FileList)) / 2.0;
-    const double y = twips::top(v.FileTree) + twips::height(v.FileTree) / 2.0;
-    const double x = line.value("x").toDouble();
+    if (!control->isEnabled()) {
+        error = QStringLiteral("no border to drag: the control is disabled");
+        return false;
+    }
+    const std::optional<QPointF> press = borderMiddle(control, error);
+    if (!press)
+        return false;
+    const double gapX = press->x();
+    const double y = press->y();
     sendMouse(control, QEvent::MouseButtonPress, pixelsOf(gapX, y), Qt::LeftButton, Qt::LeftButton);
     sendMouse(control, QEvent::MouseMove, pixelsOf(x, y), Qt::NoButton, Qt::LeftButton);
     sendMouse(control, QEvent::MouseButtonRelease, pixelsOf(x, y), Qt::LeftButton, Qt::NoButton);
